A multiline whose style is both filled and round-capped is drawn wrongly at its ends. The fill stops at the straight line across the end vertex, so the half circle drawn beyond it stays empty and the band looks cut off inside its own outline. On an open course, the fill should reach out to the arc of each round cap that is drawn and follow it as closely as the drawing target asks. An end whose caps the multiline suppresses must gain no fill, and the cap lines and arcs themselves must stay as they are.

The fill of a multiline is made in `drawFill`, which walks the segments and sends one four-cornered polygon for each. The corners are the places where the two outermost elements pass the segment's two vertices. After the last segment the function turns the fill trait off and returns, so no filled geometry goes beyond the first or the last vertex.

The caps are handled elsewhere. `addCaps` asks the style whether an end has a square line, a round arc or inner arcs, and passes the answers to `addCap`. A round cap bulges away from the course, so it encloses a half disc that the segment polygons never touch. With a style that is both filled and round-capped, the arc therefore surrounds an empty area next to a solid band.

Take a course from (0, 0) to (10, 0) about Z with two elements at 0.5 and -0.5, scale 1, square end angles, and a style with the fill and `kStartRound` set. Today the only filled polygon has the corners (0, -0.5), (10, -0.5), (10, 0.5) and (0, 0.5). The start arc runs from (0, -0.5) around the side of negative X to (0, 0.5), and the area between it and the line x = 0 stays blank.

I want `drawFill` to send one more polygon for each round cap, with points along the arc. The straight edge that closes this polygon is the line across the end vertex, which is also an edge of the neighbouring segment's quadrilateral. The two areas therefore meet without a gap or an overlap. This also holds when the style gives the end an angle other than 90 degrees, because both shapes take their corners from the same two calls of `at`.

The fill has to agree with the outline about which caps exist. At present that decision is written out twice inside `addCaps`, once with `kNoStartCaps` and once with `kNoEndCaps`, along with the direction in which each cap faces. Copying the conditions into the fill would let the two drift apart. I move them into `hasCap` and `outwardAt`, which take the vertex, and both `addCaps` and the new `roundCaps` use them. For a suppressed end, `addCap` is now called with three false answers instead of not at all. Since it adds a line or arc only for an answer that is true, the pieces and their order stay the same.

Another way would be to filter the arcs out of the result of `pieces()`. That list holds inner arcs as well as outer ones, and nothing in a piece tells them apart, so I would need a further marker on every piece just for the fill. Asking the outline for its round caps directly is smaller, and it leaves the data that exploding uses alone. Exploding is meant to give the lines and arcs of everything drawn except the fill, so it should not change here.

`roundCaps` picks its two elements with `outermost`, as the segment fill does. When an end has fewer than two elements, or all its elements pass at the same place, `outermost` gives the same index twice and no cap is returned. A closed course has no ends, so it returns an empty list as well. If two elements tie for the furthest offset, the chosen index may differ from the one `addCap` finds by sorting, but the position is the same.

The geometry interface takes a filled polygon as points, so the arc has to be divided into chords. `GcGiWorldDraw` offers `deviation()`, the length a drawn curve may lie off the true one, and that is the right measure. A chord over an angle a on radius r lies at most r·a²/8 from its arc. Solving for the number of steps over half a turn gives π·√(r / (8·deviation)), rounded up. This needs only a square root, and the bound errs on the fine side.

In the example with a deviation of 0.001, the radius is 0.5, so r / (8·deviation) is 62.5 and the formula gives about 24.8, which becomes 25 steps and 26 points. The polygon starts at (0, -0.5), reaches about x = -0.499 and ends at (0, 0.5). Its points lie on the arc and its chords lie inside it, so the fill never extends past the outline. For the same reason, extents computed from what is drawn should not grow.

The step count needs limits at both ends. A deviation larger than the cap would give a single step, and a polygon of two points has no area, so I use at least 8 steps. A deviation of zero would divide by zero, and a tiny one would produce huge polygons, so I stop at 256 steps. At that limit the error is still only about 0.00002 of the radius. An arc without a positive radius, which unusual vertex data might produce, is skipped before the steps are computed. Writing the test as not greater than zero also catches a radius that is not a number.

For the points themselves I reuse `turned`, which already turns a vector toward its left side about a normal. Until now it is described in terms of a way, and here it receives the radius vector from `halfCircleOf`, whose length is not 1. I note in its comment that the length is kept, so that nobody later assumes a unit vector there.

A test should record the polygons of a filled style and check that the round start cap adds one whose first and last points are the two outer elements' positions, with every point at the cap's radius from the middle. It should also check that no such polygon appears with `kNoStartCaps` set, on a closed course, or for a style with only square caps or inner arcs. A last case with a deviation of zero should yield 257 points, and the drawn cap lines and arcs should be the same as before in all of these cases.

@@ -5,7 +5,8 @@
  * distance along the miter at which the element passes, and the rest are start/end pairs of runs
  * along the way. `setCourse` fills these from a style. `Outline` reads them back as pieces
  * (segment runs, miter joints and end caps), which drawing and exploding turn into lines and half
- * circles coloured from the style's elements.
+ * circles coloured from the style's elements. For a filled style, drawing also fills the area
+ * between the outermost elements, out to the arcs of round caps.
  */
 #include "host/db/entities/mline.h"
 
@@ -121,6 +122,7 @@
 
 // Turns the way by the angle toward its left side in the plane. Near a right angle the left side
 // is returned exactly, since the cosine of π/2 in floating point is about 6e-17 and not zero.
+// The length of the way is kept, so a radius of any length can be turned as well.
 GcGeVector3d turned(const GcGeVector3d& way, double angleRad, const GcGeVector3d& normal) {
   constexpr double kSquare = 1e-15;  // a right angle in radians is not quite one
   const double along = gc::cos(angleRad);
@@ -253,6 +255,22 @@
     }
   }
 
+  // The half circles up to which the fill reaches at the ends: one for each round cap that is drawn,
+  // between the outermost elements. A closed course has none, and neither has an end where all
+  // elements pass at the same place.
+  [[nodiscard]] std::vector<Piece> roundCaps() const {
+    std::vector<Piece> caps;
+    const int last = m_mline.vertices().length() - 1;
+    if (m_style == nullptr || m_mline.isClosed() || last < 1) return caps;
+    for (const int vertex : {0, last}) {
+      if (!hasCap(vertex, GcDbMlineStyle::kStartRound, GcDbMlineStyle::kEndRound)) continue;
+      int low = 0, high = 0;
+      outermost(vertex, low, high);
+      if (low != high) caps.push_back({at(vertex, low), at(vertex, high), true, outwardAt(vertex), high});
+    }
+    return caps;
+  }
+
  private:
   [[nodiscard]] double offset(int vertex, int line) const {
     const GcArray<double>& cuts = m_mline.vertices()[vertex].lines[line].cuts;
@@ -283,18 +301,28 @@
     if (low != high) add(at(vertex, low), at(vertex, high), high);
   }
 
+  // Whether the style asks for a kind of cap at an end, given its flags for the start and for the
+  // end. The multiline's own flags can suppress all caps of an end, whatever the style asks for.
+  [[nodiscard]] bool hasCap(int vertex, int startFlag, int endFlag) const {
+    const bool isStart = vertex == 0;
+    const int suppressed = isStart ? GcDbMline::kNoStartCaps : GcDbMline::kNoEndCaps;
+    if ((m_mline.flags() & suppressed) != 0) return false;
+    return (m_style->flags() & (isStart ? startFlag : endFlag)) != 0;
+  }
+
   // The start cap faces against the first way. The end cap faces along the line from the
-  // second-to-last point to the last. Each cap is skipped when the multiline's own flags say so,
-  // whatever the style asks for.
+  // second-to-last point to the last.
+  [[nodiscard]] GcGeVector3d outwardAt(int vertex) const {
+    const auto& vertices = m_mline.vertices();
+    if (vertex == 0) return vertices[0].direction * -1.0;
+    return (vertices[vertex].point - vertices[vertex - 1].point).normal();
+  }
+
   void addCaps(int last) {
-    const auto has = [&](int flag) { return (m_style->flags() & flag) != 0; };
-    const auto& vertices = m_mline.vertices();
-    if ((m_mline.flags() & GcDbMline::kNoStartCaps) == 0)
-      addCap(0, vertices[0].direction * -1.0, has(GcDbMlineStyle::kStartSquare), has(GcDbMlineStyle::kStartRound),
-             has(GcDbMlineStyle::kStartInnerArcs));
-    if ((m_mline.flags() & GcDbMline::kNoEndCaps) == 0)
-      addCap(last, (vertices[last].point - vertices[last - 1].point).normal(), has(GcDbMlineStyle::kEndSquare),
-             has(GcDbMlineStyle::kEndRound), has(GcDbMlineStyle::kEndInnerArcs));
+    for (const int vertex : {0, last})
+      addCap(vertex, outwardAt(vertex), hasCap(vertex, GcDbMlineStyle::kStartSquare, GcDbMlineStyle::kEndSquare),
+             hasCap(vertex, GcDbMlineStyle::kStartRound, GcDbMlineStyle::kEndRound),
+             hasCap(vertex, GcDbMlineStyle::kStartInnerArcs, GcDbMlineStyle::kEndInnerArcs));
   }
 
   // Elements are ordered by offset, and a cap needs at least two. The square line and the round
@@ -343,10 +371,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Points along the half circle, both ends included, whose chords lie within `deviation` of it as
+// far as the limits on the number of steps allow.
+std::vector<GcGePoint3d> pointsAlong(const HalfCircle& arc, double deviation) {
+  // A chord over the angle a lies at most r * a^2 / 8 off its arc.
+  constexpr double kFewest = 8, kMost = 256;
+  const double wanted = deviation > 0 ? std::ceil(kPi * std::sqrt(arc.start.length() / (8 * deviation))) : kMost;
+  const int steps = static_cast<int>(std::clamp(wanted, kFewest, kMost));
+  std::vector<GcGePoint3d> points;
+  for (int i = 0; i <= steps; ++i) points.push_back(arc.center + turned(arc.start, kPi * i / steps, arc.normal));
+  return points;
+}
+
 // For each segment, a quadrilateral is filled between the outermost elements found at its first
 // vertex, using the same element indices at the next vertex. It is skipped when either vertex has
-// fewer than 2 elements or the next lacks those indices. Fill is switched off afterwards so later
-// pieces are drawn as lines.
+// fewer than 2 elements or the next lacks those indices. Round caps are filled out to their arcs.
+// Fill is switched off afterwards so later pieces are drawn as lines.
 void drawFill(GcGiWorldDraw& draw, const GcDbMline& mline, const GcDbMlineStyle& style, const Outline& outline) {
   const int count = mline.vertices().length();
   draw.subEntityTraits().setColor(style.fillColor());
@@ -360,6 +400,12 @@
     const GcGePoint3d corners[4] = {outline.at(i, low), outline.at(next, low), outline.at(next, high),
                                     outline.at(i, high)};
     draw.geometry().polygon(4, corners);
+  }
+  for (const Piece& cap : outline.roundCaps()) {
+    const HalfCircle arc = halfCircleOf(cap);
+    if (!(arc.start.length() > 0)) continue;  // also when it is not a number
+    const std::vector<GcGePoint3d> points = pointsAlong(arc, draw.deviation());
+    draw.geometry().polygon(static_cast<int>(points.size()), points.data());
   }
   draw.subEntityTraits().setFill(false);
 }
